When weather comes from file and a month lacks both its soil temperature and its air temperature, the filled soil temperature is nonsense. The missing-value marker for air enters the soil equation as if it were a reading, and the error carries into later filled months. Such a month should get a plausible soil temperature based on what is known of the preceding air temperatures and the precipitation, with a spread that reflects the unknown air temperature. The missing air temperature itself should stay missing, months with air temperature present should keep their results, and each fill should still cost one random draw.

With weather from file, GenerateAirAndPrecipitation copies the stored values into the working year, and its comment says that a missing one is not replaced. GenerateSoilTemperature fills a soil observation below PRESENT_LIMIT by calling SimulatedSoilTemperature. That function uses work.Tair[k] - clim.av_Ta[k] as a predictor without asking whether work.Tair[k] is a temperature at all. If the month's air temperature is also missing, the marker -99.9 is treated as an extremely cold month, and the soil value follows it.

An example shows the size of the error. Take av_Ts 10, Bss 0.5, a previous soil anomaly of 1, Bsa 0.6, av_Ta 12, Ss 0.8 and a deviate z of 0. With an air temperature of -99.9 the present equation gives 10 + 0.5 + 0.6 * (-111.9), which is -56.64 degC. The damage does not stop there, because the next month reads work.Tsoil[k - 1]. If that month is also filled and its Bss is 0.5, it starts about 33 degrees too low, even when its own air temperature is present.

The simplest remedy would be to set the air anomaly to zero when the air temperature is missing. That is safe but discards information the model already has. The air equation in GenerateAirAndPrecipitation predicts the month's anomaly from the previous month's anomaly and the precipitation anomaly in log space, and both may be known. I therefore use the deterministic part of that equation as the expected air anomaly. Drawing an air temperature and storing it in work.Tair is the other obvious choice, but it would contradict the rule that a missing observed value is not replaced, and it would use additional random numbers.

The expected value alone would make these soil temperatures too certain. Ss is the residual deviation for a known air temperature, so an unknown one adds its own uncertainty multiplied by Bsa. I carry a standard deviation with the anomaly and combine the two with std::hypot. The single deviate z is then scaled by the combined deviation, so a fill still takes one draw and the random sequence of the following months does not shift.

Several months in a row may lack air temperature, so the expectation has to reach back. AirAnomaly returns the plain anomaly with zero deviation for a present value, and otherwise asks for the previous month. The recursion ends at slot 0, the previous December. If that is missing too, the anomaly is zero with the deviation std_Ta[12], since only the climatology remains. Precipitation needs care as well: a missing amount is negative and an amount of 0 mm has no finite logarithm. In both cases I leave out the precipitation term and add Bap times sigma_P to the uncertainty instead.

In the example, let Baa be 0.3, the previous air anomaly 2, Bap -0.4, the log precipitation anomaly -0.5 and Sa 1.5. The expected air anomaly is 0.6 + 0.2 = 0.8, so the soil temperature becomes 10 + 0.5 + 0.48 = 10.98 degC for z equal to 0. The combined deviation is the square root of 0.64 + 0.81, about 1.20 instead of 0.8, and a deviate of 1 gives about 12.18. With an air temperature of 14 and z equal to 0, both the present equation and the new one give 11.7.

Months with air temperature present must keep their exact values, so I use Ss directly when the air deviation is zero and do not rely on the rounding of a square root. The log precipitation anomaly moves into a small helper shared by the air equation and the new expectation, which keeps the two from drifting apart. The expression and its place in the sum stay the same. For air I use IsPresent, under which -90 itself is missing, while the soil observation keeps its own comparison, under which -90 is present.

Two limits remain. After a filled month, the previous soil temperature is correlated with the unknown air temperature, and I ignore that correlation when combining deviations; for a gap filler this seems acceptable. A run with weather from file now also reads Baa, Bap, Sa, mu_P, sigma_P and std_Ta for such months. The climatology probably holds them already, but that still has to be checked where it is loaded.

A test should give a year with one month missing both temperatures, set the coefficients by hand, and compare the soil value with the formula for a known random state. It should also cover two consecutive missing air temperatures, a missing previous December and 0 mm of precipitation, where the result must be finite. Finally, it should confirm that work.Tair keeps the marker, that the random state advances by exactly one deviate per fill, and that a fill with air temperature present is unchanged.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "basics/basics.h"
 #include "model/site_constants.h"
 
 namespace kelmar {
 
 namespace {
+
+// What is known of a month's air-temperature anomaly.
+struct TAirAnomaly {
+    double Mean = 0;  // degC, the anomaly itself or its expected value
+    double Sd = 0;    // degC, its standard deviation; 0 when the month is present
+};
+
+// Anomaly of the month's precipitation in log space; the amount must be positive.
+double LogPrecAnomaly(const TModel& model, int k) {
+    return std::log(model.Work.Prec[k]) - model.Climate.mu_P[k];
+}
+
+// Air-temperature anomaly of month k (0..12). A missing month gets what the
+// air equation expects from the months before it and from its precipitation;
+// nothing is drawn and the working year keeps its gap.
+TAirAnomaly AirAnomaly(const TModel& model, int k) {
+    const TClimatology& clim = model.Climate;
+    const TYearWork& work = model.Work;
+    if (IsPresent(work.Tair[k])) return {work.Tair[k] - clim.av_Ta[k], 0.0};
+    // Nothing before the previous December is kept: the climatology alone.
+    if (k == 0) return {0.0, clim.std_Ta[12]};
+
+    const TAirAnomaly previous = AirAnomaly(model, k - 1);
+    double mean = clim.Baa[k] * previous.Mean;
+    double precSd = 0.0;
+    // Neither a missing amount nor 0 mm has a usable logarithm.
+    if (work.Prec[k] > 0)
+        mean += clim.Bap[k] * LogPrecAnomaly(model, k);
+    else
+        precSd = clim.Bap[k] * clim.sigma_P[k];
+    return {mean, std::hypot(clim.Baa[k] * previous.Sd, precSd, clim.Sa[k])};
+}
 
 // First-order autoregression of the soil temperature on the previous month's
 // anomaly, with the month's air-temperature anomaly as second predictor.
@@ -15,8 +48,12 @@
     const TClimatology& clim = model.Climate;
     const TYearWork& work = model.Work;
     const double z = model.Random.NormalDeviate(1, 0);
+    const TAirAnomaly air = AirAnomaly(model, k);
+    // The uncertainty of a missing air temperature adds to the residual
+    // deviation, so that one draw serves both.
+    const double sd = air.Sd > 0 ? std::hypot(clim.Ss[k], clim.Bsa[k] * air.Sd) : clim.Ss[k];
     return clim.av_Ts[k] + clim.Bss[k] * (work.Tsoil[k - 1] - clim.av_Ts[k - 1]) +
-           clim.Bsa[k] * (work.Tair[k] - clim.av_Ta[k]) + clim.Ss[k] * z;
+           clim.Bsa[k] * air.Mean + sd * z;
 }
 
 }  // namespace
@@ -28,7 +65,8 @@
     work.Tsoil[0] = work.Tsoil[12];
 
     if (model.Settings.InpDat) {
-        // Observed values are used as stored; a missing one is not replaced.
+        // Observed values are used as stored; a missing one is not replaced
+        // (AirAnomaly allows for it where a soil temperature is drawn).
         for (int k = 1; k <= 12; ++k) {
             work.Tair[k] = model.Weather.Tair[yearIndex][k];
             work.Prec[k] = model.Weather.Prec[yearIndex][k];
@@ -44,7 +82,7 @@
     for (int k = 1; k <= 12; ++k) {
         const double z = model.Random.NormalDeviate(1, 0);
         work.Tair[k] = clim.av_Ta[k] + clim.Baa[k] * (work.Tair[k - 1] - clim.av_Ta[k - 1]) +
-                       clim.Bap[k] * (std::log(work.Prec[k]) - clim.mu_P[k]) + clim.Sa[k] * z;
+                       clim.Bap[k] * LogPrecAnomaly(model, k) + clim.Sa[k] * z;
     }
 }
 
@@ -53,8 +91,8 @@
     if (model.Settings.InpDat) {
         const double stored = model.Weather.Tsoil[yearIndex][k];
         // An observation below -90 is missing (-90 itself counts here) and is
-        // filled by the generator's soil equation (one draw); the store itself
-        // keeps its gap.
+        // filled by the generator's soil equation (one draw, also when the
+        // month's air temperature is missing); the store itself keeps its gap.
         work.Tsoil[k] = stored < PRESENT_LIMIT ? SimulatedSoilTemperature(model, k) : stored;
     } else {
         work.Tsoil[k] = SimulatedSoilTemperature(model, k);
